The run panel tests never put mail into "Deleted Items" or into a folder that the store marks as its trash, and they never mix an e-mail too old to be analysed with e-mails that count. A run that wrongly counted such mail would still pass them. Please cover these cases: the panel's averages and percentages, the top lists, and the weekday and hour charts should stay those of the four known e-mails when left-out mail lies beside them. The processed count should also ignore a trash folder, and include that folder once it is no longer marked.

The tests around the known store check the panel after a run in which every e-mail counts. The top lists end at Alice with 75% and Bob with 75%, and the hour chart has 25 at 09:00 and at 15:00. Those are good checks of the arithmetic, but they say nothing about the selection of mail that comes before it.

The selection is a real rule of the program. `skippedInWalk` leaves out a subfolder named exactly "Deleted Items", or one for which `isTrash()` is true, together with everything below it. If a run stopped applying that rule, deleted mail would enter the averages and the top lists, and these tests would not notice, because their stores hold no such folder.

The second kind of left-out mail lies in the picked folder itself: an e-mail whose received time is too old to be analysed. A date of 1 January 1985 is one that the run already refuses, as far as I know from how a store with only such an e-mail ends up with nothing found. What is missing is that e-mail beside valid ones, where a mistake would distort a figure instead of leaving the panel empty.

I want one helper, `addLeftOutMails`, that puts four such e-mails around the known ones: one dated 1985 in the folder itself, one in "Deleted Items", one in a subfolder of it, and one in a folder called "Bin" whose `trash` member is set. The subfolder matters because the rule covers the whole branch, and "Bin" matters because its name alone would not cause it to be skipped.

Extending `addKnownMails` would be the shorter way, but I reject it. The present tests expect exact item counts from that store, and a failure there should keep pointing at the arithmetic. Separate tests that call both helpers say plainly that the left-out mail is the only difference.

The left-out e-mails have to be loud enough to be noticed. Each has a body of eight words and a size of 90000 bytes, and goes from Zoe to Yan, who appear nowhere among the known e-mails. Take `EmailSizeKBLabel`: the known four come to 15 KB, so the average is 3.75 and the box shows 4. With a single left-out e-mail counted, it would be 105 KB over five e-mails, which is 21. The word average would go from 13 / 4 = 3.25 to 21 / 5 = 4.2, so that box would show 4 instead of 3.

The same holds for the shares. Today Alice sends three of four e-mails, which gives the line with 75%. One extra e-mail from Zoe would make that three of five, or 60%, and would also add a third line to the senders. Comparing the whole list with `comboLines` therefore catches both a wrong share and a stray name.

For the chart I choose the dates so that a leak lands in an empty bucket. 1 January 1985 is a Tuesday at noon, and 19 June 2011 is a Sunday at 20:00. The weekday shares must stay 50, 0, 25, 25, 0, 0, 0, and in the hour mode buckets 12 and 20 must be 0 while 9 and 15 keep their 25. Checking both modes is cheap, since the test only clicks `TimeOfDayOptionButton` after the first comparison.

One box does legitimately change. `ProgressNumMaxLabel` shows the picked folder's own item count, so it reads 5 once the 1985 e-mail is there, and the three e-mails in subfolders do not add to it. I pin that value too, because it also proves that the old e-mail really is in the store. I do not pin `ProgressNumLabel` in that test: whether a refused e-mail counts as processed is a separate question that I would have to check in the run itself.

Order needs a little care. The helper is called before `addKnownMails`, so that "Lunch" stays the last item of the picked folder, and `CurtMsgLabel` can still be expected to show it. `CurtFolderLabel` should stay at "Sent Items", since a skipped folder is never entered.

The processed count fits best at the end of the progress bar test, which already has two items in the picked folder and two in "Sub" and expects 4 of 2. A folder "Bin" with two more items, marked as trash, must leave the count at 4. Then I clear the mark and run again, and the count must become 6 while the maximum stays 2. This second half is the control: it shows that the items were reachable and that only the mark kept them out. The bar must still not exceed its background, so the existing width check is repeated after that final run.

No program code has to change, because the behaviour described is what the run should already do. The helper uses only `mail`, `makeDate` and the `MemoryFolder` members `add`, `addItem` and `trash`, so the fixture stays as it is. The opening comment of the tests should mention that the known store is now also run together with left-out mail. All present expectations keep their values.

@@ -1,5 +1,6 @@
 // A known store fed through the real window: the value boxes, the top lists'
-// lines, the count caption, the progress bar and the chart after the run.
+// lines, the count caption, the progress bar and the chart after the run, with
+// and without e-mails beside it that a run leaves out.
 
 #include "tests/ui/UiFixture.h"
 
@@ -30,6 +31,24 @@
     folder.addItem(mail("Bob", {"Dave"}, makeDate(2011, 6, 15, 10, 0, 0), "Fw: report",
                         "see below\r\nFrom: Eve\r\nSent: 15 June 2011 08:00\r\n", 1000));
     folder.addItem(mail("Alice", {"Bob"}, makeDate(2011, 6, 16, 11, 0, 0), "Lunch", "a b c d e f\r\n", 6000));
+}
+
+// Four e-mails that a run over `folder` leaves out: one of its own, too old to
+// be analysed (a Tuesday), and three of a Sunday in "Deleted Items", below it
+// and in a folder the store marks as its trash. Any of them counted would
+// change the averages and the shares. Call it before addKnownMails, so that
+// "Lunch" stays the last item of the folder.
+void addLeftOutMails(MemoryFolder& folder)
+{
+    const char* const body = "not one of these eight words may count\r\n";
+    const DateValue sunday = makeDate(2011, 6, 19, 20, 0, 0);
+    folder.addItem(mail("Zoe", {"Yan"}, makeDate(1985, 1, 1, 12, 0, 0), "Too old", body, 90000));
+    MemoryFolder& deleted = folder.add("Deleted Items");
+    deleted.addItem(mail("Zoe", {"Yan"}, sunday, "Deleted", body, 90000));
+    deleted.add("Below").addItem(mail("Zoe", {"Yan"}, sunday, "Below deleted", body, 90000));
+    MemoryFolder& bin = folder.add("Bin");
+    bin.trash = true;
+    bin.addItem(mail("Zoe", {"Yan"}, sunday, "Binned", body, 90000));
 }
 
 using RunPanelTest = WindowRunTest;
@@ -77,6 +96,24 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(RunPanelTest, LeftOutMailsStayOutOfThePanelsFigures)
+{
+    addLeftOutMails(sent);
+    addKnownMails(sent);
+    launch();
+    clickStart();
+    EXPECT_EQ(shown(PanelBox::NumValidEmailsLabel), "(4 email messages found)");
+    EXPECT_EQ(shown(PanelBox::ProgressNumMaxLabel), "5"); // the old e-mail is the folder's own item
+    EXPECT_EQ(shown(PanelBox::DailyEmailsAvgLabel), "1");
+    EXPECT_EQ(shown(PanelBox::DailyEmailsMaxLabel), "2");
+    EXPECT_EQ(shown(PanelBox::EmailLgtWordsLabel), "3");
+    EXPECT_EQ(shown(PanelBox::EmailSizeKBLabel), "4");
+    EXPECT_EQ(shown(PanelBox::ReAndFwdPercentLabel), "50");
+    EXPECT_EQ(shown(PanelBox::OneToOneEmailPCLabel), "75");
+    EXPECT_EQ(shown(PanelBox::CurtFolderLabel), "Sent Items");
+    EXPECT_EQ(shown(PanelBox::CurtMsgLabel), "Lunch");
+}
+
 TEST_F(RunPanelTest, AfterARunTheTopListsHoldNamesAndShares)
 {
     addKnownMails(sent);
@@ -91,6 +128,18 @@
     EXPECT_TRUE(ui.TopSendersCombo->isEnabled());
 }
 
+TEST_F(RunPanelTest, LeftOutMailsStayOutOfTheTopLists)
+{
+    addLeftOutMails(sent);
+    addKnownMails(sent);
+    launch();
+    clickStart();
+    EXPECT_EQ(comboLines(*ui.TopSendersCombo),
+              (std::vector<std::string>{"Alice          |75%", "Bob            |25%"}));
+    EXPECT_EQ(comboLines(*ui.TopReceiversCombo),
+              (std::vector<std::string>{"Bob            |75%", "Dave           |25%"}));
+}
+
 TEST_F(RunPanelTest, TheTopListsHoldOnlyTheLinesOfTheLatestRefresh)
 {
     addKnownMails(sent);
@@ -129,6 +178,23 @@
     EXPECT_EQ(hours[15], 25); // 15:00
 }
 
+TEST_F(RunPanelTest, LeftOutMailsStayOutOfTheChart)
+{
+    addLeftOutMails(sent);
+    addKnownMails(sent);
+    launch();
+    clickStart();
+    // Nothing on the old e-mail's Tuesday, nor on the deleted ones' Sunday.
+    EXPECT_EQ(window->SelectChartData(), (std::vector<double>{50, 0, 25, 25, 0, 0, 0}));
+    click(ui.TimeOfDayOptionButton);
+    const std::vector<double> hours = window->SelectChartData();
+    ASSERT_EQ(hours.size(), 24u);
+    EXPECT_EQ(hours[9], 25);
+    EXPECT_EQ(hours[12], 0); // the old e-mail's noon
+    EXPECT_EQ(hours[15], 25);
+    EXPECT_EQ(hours[20], 0); // the deleted ones' 20:00
+}
+
 TEST_F(RunPanelTest, ProgressBarIsFullAtTheEndAndStaysInItsFrameWithSubfolders)
 {
     sent.addItems(2);
@@ -146,6 +212,19 @@
     EXPECT_EQ(shown(PanelBox::ProgressNumLabel), "4");
     EXPECT_EQ(shown(PanelBox::ProgressNumMaxLabel), "2");
     EXPECT_NEAR(ui.ProgressBarLabel->width(), full, 1);
+
+    // Items of a folder marked as trash count as processed only once the
+    // mark is gone.
+    MemoryFolder& bin = sent.add("Bin");
+    bin.addItems(2, "bin");
+    bin.trash = true;
+    clickStart();
+    EXPECT_EQ(shown(PanelBox::ProgressNumLabel), "4");
+    bin.trash = false;
+    clickStart();
+    EXPECT_EQ(shown(PanelBox::ProgressNumLabel), "6");
+    EXPECT_EQ(shown(PanelBox::ProgressNumMaxLabel), "2");
+    EXPECT_NEAR(ui.ProgressBarLabel->width(), full, 1);
 }
 
 } // namespace
